When a take's curve lookup fails, the caller gets null and the error "Curve not found", whatever the cause. That single text covers a missing curve-node tree, a name that matches nothing, a data type that matches nothing, and a node that exists but has no curve. Whoever is chasing a lost channel has to step through the tree by hand.

When the environment variable FBXSDK_TRACE_CURVE_MISSES is set, each failed lookup should write one line to stderr giving the take's name and the exact cause. Without the variable nothing is printed, and returned curves and recorded errors stay as they are.

A lookup in this class is a chain of small steps. FindPath starts at mRoot and applies up to two names, GetKFCurve applies a third name or GetKFCurveByIndex applies a data type, and Found checks that the node reached has a curve. Any of these steps can fail, and every failure ends at the same line, mError.SetError(eCurveNotFound), followed by a null return.

The cause is lost because null is the only thing passed between the steps. When Find returns null inside FindPath, the loop variable name still holds the text that did not match, but the node that was searched has just been overwritten. By the time Found runs, a null argument may mean that there was no tree, that one of the names failed or that the data type failed. Found can tell only the node without a curve apart from these, and it does not report even that difference.

The most direct answer would be one error code and message per cause. I reject it because EError belongs to the public header, which documents a miss as error 0, "Curve not found", and callers may rely on that. Putting names into the error text would need a SetError that accepts text, and I would have to check whether ErrorHolder offers one. It would also change what callers read today. The error therefore stays exactly as it is, and the explanation goes to a separate channel.

That channel has to be silent by default. A miss is an ordinary answer here: KFbxTakeNodeContainer asks IsAnimated over its take nodes, for example, and a channel that is not there is a perfectly good reason for false. Printing every miss unconditionally would flood the stderr of any program that uses the library. An environment variable fits, because it needs no new declaration in a header and can be switched on for a program that is already built. I treat it as enabled when it is set at all, so there are no special values to remember.

The variable is read once, at the first miss, into a function-local static. Its initialisation is safe even if two threads use different takes. A miss with tracing off then costs only the test of a stored flag and the passing of a few pointers, because formatting happens after that test. A successful lookup never reaches the trace functions at all. The consequence is that changing the variable after the first miss has no effect in that process, and the comment beside it says when it is read.

I report each cause where it is still known, not in Found from a bundle of arguments. FindPath reports a missing root or the name that failed, the two getters report their own last step, and Found reports only a non-null node without a curve. These cases exclude each other: once a step has reported and yielded null, the getter skips its own step and Found stays quiet about a null node. That gives exactly one line per miss, so the output can be counted and matched to calls.

Reporting a failed step needs the node that was searched, so each step keeps it in a local called parent before it moves on. In FindPath this also makes the loop plainer. The check for a null root moves ahead of the loop, a null name continues to the next step, and a failed Find returns at once. The results are the same as before: a null root still gives null, two null names still give the root, and a failure at the first name still prevents a search for the second.

Take a tree named "Take 001" whose root "Defaults" has a "Transform" node with nothing matching "T" below it. Today GetKFCurve("Transform", "T", "X") returns null and records eCurveNotFound, with no hint that "Transform" was found. With tracing on, the return value and error are the same, and stderr receives KFbxTakeNode "Take 001": no node named "T" below "Transform". It is then clear that the second name failed and that "X" was never searched for.

Now suppose that "T" exists and only its children carry curves, and the call is GetKFCurve("Transform", "T", nullptr). Today this looks identical to the first case from outside. With tracing on, the line reads KFbxTakeNode "Take 001": node "T" has no curve, which points to a forgotten axis name and not to missing data. KFbxNodeAttribute passes null as its third name, so the distinction can matter for a caller that leaves a step out.

The printed node name comes from GetName, which prefers the owner property's name when one is set. Find also matches "T", "R" and "S" against the Lcl data types, so the line may show a longer name than the one the caller passed. I find that helpful, because it shows which node was really reached. The wanted name is printed as the caller gave it, including any "/" in it, since Find takes a whole path and does not say which part failed.

Printing must not introduce a failure of its own. Passing a null pointer to a %s conversion is undefined, and a caller could pass a null type to GetKFCurveByIndex, so the wanted text goes through a small helper that substitutes "(null)", and node names take the same route. The take's name needs no such care, since an invalid KString reads as an empty text. All names are arguments of fprintf and not part of its format, so a percent sign in a name is harmless.

A test should run with the variable set before the first miss in its process, and should pin down one line for each cause: an unknown first or second name, an unknown third name, an unmatched data type and a node without a curve. Each case should also check that null and eCurveNotFound still come back. A second process without the variable should show that the same misses leave stderr empty, and a successful lookup should print nothing in either process. A missing root arises only when memory runs out at construction, so that line is probably best checked by reading.

@@ -4,12 +4,18 @@
  * and GetKFCurveByIndex add the last step, and Found turns a missing node, or a node without a
  * curve, into null plus error eCurveNotFound. The destructor strips reference nodes before
  * deleting the tree.
+ *
+ * With the environment variable FBXSDK_TRACE_CURVE_MISSES set, the step at which a lookup fails
+ * also writes one line to stderr that tells the take and the cause.
  */
 #include <fbxfilesdk/animation/KFbxTakeNode.h>
 
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFCurveNode.h>
 #include <fbxfilesdk/core/KDataType.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -18,6 +24,33 @@
 // One message per EError value below eErrorCount; sizing the array by the enum keeps the table and
 // the codes in step.
 const char* const kMessages[KFbxTakeNode::eErrorCount] = {"Curve not found"};
+
+// A miss is an ordinary answer for a channel that a take may lack, so misses are explained only on
+// request. The variable counts as set whatever its value, and is read once, at the first miss.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FBXSDK_TRACE_CURVE_MISSES") != nullptr;
+    return enabled;
+}
+
+const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+void TraceNoTree(const KString& take) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "KFbxTakeNode \"%s\": no curve-node tree\n", take.Buffer());
+}
+
+// kind tells what wanted is: "named" or "of data type".
+void TraceNoNode(const KString& take, const KFCurveNode* parent, const char* kind, const char* wanted) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "KFbxTakeNode \"%s\": no node %s \"%s\" below \"%s\"\n", take.Buffer(), kind,
+                 Printable(wanted), Printable(parent->GetName()));
+}
+
+void TraceNoCurve(const KString& take, const KFCurveNode* node) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "KFbxTakeNode \"%s\": node \"%s\" has no curve\n", take.Buffer(),
+                 Printable(node->GetName()));
+}
 
 }  // namespace
 
@@ -55,30 +88,49 @@
 
 KFCurveNode* KFbxTakeNode::FindPath(const char* first, const char* second) const {
     KFCurveNode* node = mRoot;
+    if (!node) {
+        TraceNoTree(mName);
+        return nullptr;
+    }
     // A null name skips its step without moving node; for example (nullptr, "Color") searches for
     // "Color" directly below the root.
     for (const char* name : {first, second}) {
-        if (!node) return nullptr;
-        if (name) node = node->Find(name);
+        if (!name) continue;
+        const KFCurveNode* parent = node;
+        node = parent->Find(name);
+        if (!node) {
+            TraceNoNode(mName, parent, "named", name);
+            return nullptr;
+        }
     }
     return node;
 }
 
 KFCurve* KFbxTakeNode::Found(KFCurveNode* node) {
     if (node && node->FCurveGet()) return node->FCurveGet();
+    // A null node was already traced by the step that failed to find it.
+    if (node) TraceNoCurve(mName, node);
     mError.SetError(eCurveNotFound);
     return nullptr;
 }
 
 KFCurve* KFbxTakeNode::GetKFCurve(const char* first, const char* second, const char* third) {
     KFCurveNode* node = FindPath(first, second);
-    if (node && third) node = node->Find(third);
+    if (node && third) {
+        const KFCurveNode* parent = node;
+        node = parent->Find(third);
+        if (!node) TraceNoNode(mName, parent, "named", third);
+    }
     return Found(node);
 }
 
 KFCurve* KFbxTakeNode::GetKFCurveByIndex(const char* first, const char* second, const KDataType* type) {
     KFCurveNode* node = FindPath(first, second);
-    if (node) node = node->FindByDataType(type);
+    if (node) {
+        const KFCurveNode* parent = node;
+        node = parent->FindByDataType(type);
+        if (!node) TraceNoNode(mName, parent, "of data type", type ? type->GetName() : nullptr);
+    }
     return Found(node);
 }
 
